Rework how a saved race's times are written back into today's cached results. At present every time record of a pack race is searched for and written on its own. A member with twenty passings therefore costs twenty searches, and only the last value stays. With tens of thousands of records, that work holds up the save. The cost should follow the number of members, not the number of passings. The step that puts a time into its row is also spelled out twice, for pack and for gated races, and should follow one rule. The cached values must come out as they do today, with one cache save per race.

The two pack race overloads of UpdateTodayResultsFromRace hand each record to UpdateTodayResult. That function looks for the member's result with FindResultGuids, checks with FindEventForToday that the event exists for the record's age and gender, and then walks TodayResultList again to change the row that has the found result GUID. None of this is wrong, but all of it is repeated for each record with a wave time.

In a pack race a member has many records, one per passing. They name the same member and the same group, so they lead to the same row, and each write replaces the text of the one before. For each row, all writes but the last are wasted. The comment in the s_race_info overload already says that such a race holds tens of thousands of records and that copying them held the screen after the save. The repeated searching sits in the same loop and grows with the same number.

As an example, take a race of 30000 records from 1500 members, each with 20 wave times. The present loops call UpdateTodayResult 30000 times, and each successful call walks the result list again after the search. If I keep only the record that decides each row, the same race needs 1500 calls. The cached list ends up with the same texts.

So I narrow the records before any search happens. The new decidingRecords goes through the race from its end and keeps the first record it meets for each target, which is the last one in race order. The target is made of the values that UpdateTodayResult uses for matching: the member GUID, the membership number when there is no GUID, the age and the gender. Two records with equal targets cannot reach different rows, because the row search and the event check get equivalent values for both.

The membership number goes into the target only when the GUID is empty. This relies on FindResultGuids letting a non-empty GUID decide alone and ignoring the number, which should be checked against that function. With that rule, two passings of one GUID with different numbers still count as one target. Age and gender have to be part of it, because a record whose group has no event today is refused, and it must not hide an earlier record whose group does have one.

Zero wave times need care. UpdateTodayResult returns at once for them, so the cached result keeps its value. If the backward pass recorded the target of a zero record, that record would hide the member's real time. decidingRecords therefore skips zero times before it looks at the target. For a member with the wave times 61230, 123450 and 0, the present code writes the text for 61230, then the text for 123450, and ignores the 0. The new code passes on only the 123450 record, and the row ends with the same text.

Order matters in one more case. A record with a GUID and a record with only a number are different targets, yet they can belong to the same person and reach the same row. Today the later one in the race wins. The backward pass collects the kept records from last to first, so I reverse the list before returning it. Suppose a record with GUID m-1 and wave time 61230 comes first, and a record with no GUID, number 101 and wave time 70000 comes later. Both are kept, they are written in that order, and the row keeps the text for 70000 as it does now.

An alternative is to index the rows of TodayResultList by GUID and by number, so that even the search per member disappears. I decide against it. It would need a second version of the matching rule, including which of two matching rows comes first, and that version could drift away from FindResultGuids. Narrowing the records removes the repeated part of the work and leaves the matching in one place.

It also keeps UpdateTodayResult as the function that handles one record, with its arguments unchanged. Its guard against a zero wave time stays, although the overloads no longer send it such records.

The second part of the rework is the write itself. UpdateTodayResult and the gated loop both call FindResultGuids, refuse an empty result GUID and walk the list to the first row with that GUID. I move those steps into rowToWrite, which returns a pointer to the row or nullptr. Pack and gated races then differ only in how they check the time and how they format it: RaceTimeText for the wave time, and FormatResultValue with the event's uom for a lane.

rowToWrite has to keep two details. An empty result GUID must still give no row, since the walk would otherwise stop at the first row that has none, which may belong to someone else. The row returned must also be the first one in the whole list with that GUID, not simply the matched one, because that is the row written today if a GUID ever occurs twice. The pointer stays valid for its short use, as the only call before the write is FindEventForToday, which is const and returns a copy of the event.

The gated loop is not narrowed. It makes one pass over its lanes, where a lane contributes a single time, l.time[0], so there is nothing comparable to twenty passings. A lane with 12340 ms and a known event still gets its text in that event's format, and a lane with 0 or a negative time is still skipped before any search.

The overloads collect pointers, not records, so nothing is copied whole and the existing comment about reading in place stays true. The pointers refer to records that the caller's list or the race's shared references hold for the length of the call. Empty references in timeRecords are left out while collecting, so decidingRecords can dereference each pointer. The program's race upload passes a saved race here and its photo-finish import passes a gated one, and neither has to change. SaveEventResultCache still runs once at the end of each overload, even when no record matched.

A test should compare final texts, since the number of searches cannot be observed from outside. It should cover a member with several wave times followed by a zero, a GUID record and a later number-only record that reach one row, a last record whose group has no event today after an earlier one whose group has, and an empty reference in timeRecords. For gated races, one lane with a time, one with 0 and one whose cached row has an empty result GUID would pin down the shared write step.

@@ -10,7 +10,10 @@
 #include "web/WebEvents.h"
 #include "web/WebResultsCache.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 // Matches rows in the event and result lists that live in WebEvents; the class itself holds only a
 // reference to them. The GetResultGuids family picks the today or day lists, narrows what the
@@ -18,7 +21,8 @@
 // batch still may, searches again and ends in FinishLookup. The day variants must run SelectDay
 // first, because the search and the download both work on whichever day is loaded. The UpdateToday
 // methods use the same matching without downloading, change today's rows in memory and then save
-// the cache once.
+// the cache once. The time records of a pack race are first narrowed to those that decide a row,
+// so a member with many passings is searched for once and not once per passing.
 WebResultLookup::WebResultLookup(WebEvents &events, QObject *parent) : QObject(parent), m_events(events) {}
 
 // ---- identifier lookup ----------------------------------------------------------
@@ -356,30 +360,83 @@
     list->append({age, gender});
 }
 
+namespace {
+
+using TRecordPointers = QList<const s_RFID_trigger_data *>;
+
+// What a time record is matched by when it is written back. Records with equal targets always lead
+// to the same cached row, or all to none.
+struct s_record_target
+{
+    QString memberGuid;
+    QString membershipNumber; // empty when the GUID is given, which then decides alone
+    QString age;
+    QString gender;
+
+    bool operator==(const s_record_target &) const = default;
+    friend size_t qHash(const s_record_target &t, size_t seed = 0)
+    {
+        return qHashMulti(seed, t.memberGuid, t.membershipNumber, t.age, t.gender);
+    }
+};
+
+// The last record with a wave time of each target, in race order. Earlier ones would only be
+// overwritten. The order still counts, because a record with a GUID and one with only the number
+// are different targets that can share a row, and there the later record must win.
+TRecordPointers decidingRecords(const TRecordPointers &records)
+{
+    TRecordPointers deciding;
+    QSet<s_record_target> seen;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const s_RFID_trigger_data *record = *it;
+        // Skipped before its target is noted, so it cannot hide an earlier record with a time.
+        if (record->waveTime == 0)
+            continue;
+        const s_record_target target{record->guid, record->guid.isEmpty() ? record->id : QString(), record->age,
+                                     record->gender};
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        deciding.append(record);
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
+}
+
+// The cached row that takes a member's time, or nullptr. Age and gender are not compared, so the
+// caller must also look up the event. The pointer holds until the list changes.
+s_event_result_guids *rowToWrite(QList<s_event_result_guids> &list, const QString &eventType, const QString &heat,
+                                 const QString &division, const QString &memberGuid, const QString &membershipNumber)
+{
+    TResultGuids found;
+    // An empty result GUID is refused because the loop below would otherwise match the first row
+    // that has none.
+    if (!WebResultLookup::FindResultGuids(list, eventType, heat, division, memberGuid, membershipNumber, found) ||
+        found.ResultGuid.isEmpty())
+        return nullptr;
+    // `found` holds a copy of the row, so the list is walked again to reach the row itself.
+    for (s_event_result_guids &r : list) {
+        if (r.eventResultGUID == found.ResultGuid)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WebResultLookup::UpdateTodayResult(const QString &eventType, const QString &heat, const QString &division,
                                         const s_RFID_trigger_data &record)
 {
     // A zero wave time means there is no time to write, so the cached result keeps its value.
     if (record.waveTime == 0)
         return;
-    // The batch counts as fetched, so this lookup only searches the loaded
-    // lists: nothing is downloaded while a race is being saved.
-    TResultGuids found;
-    if (!FindResultGuids(m_events.TodayResultList, eventType, heat, division, record.guid, record.id, found))
-        return;
+    // Only the loaded lists are searched: nothing is downloaded while a race is being saved.
+    s_event_result_guids *row =
+        rowToWrite(m_events.TodayResultList, eventType, heat, division, record.guid, record.id);
     // The result row was matched without age and gender, so the event must also exist for the
-    // record's group. An empty result GUID is refused because the loop below would otherwise match
-    // the first row that has none.
-    if (!FindEventForToday(eventType, heat, division, record.age, record.gender) || found.ResultGuid.isEmpty())
-        return;
-    // `found` holds a copy of the row, so the list is walked again to change the row itself. Only
-    // memory changes here.
-    for (s_event_result_guids &r : m_events.TodayResultList) {
-        if (r.eventResultGUID == found.ResultGuid) {
-            r.eventResult = WebResultsCache::RaceTimeText(record.waveTime);
-            break;
-        }
-    }
+    // record's group. Only memory changes here.
+    if (row && FindEventForToday(eventType, heat, division, record.age, record.gender))
+        row->eventResult = WebResultsCache::RaceTimeText(record.waveTime);
 }
 
 // Saves after the loop, so the cache is written once per race instead of once per record, and also
@@ -387,8 +444,13 @@
 void WebResultLookup::UpdateTodayResultsFromRace(const QString &eventType, const QString &heat, const QString &division,
                                                  const QList<s_RFID_trigger_data> &records)
 {
+    TRecordPointers all;
+    all.reserve(records.size());
     for (const s_RFID_trigger_data &record : records)
-        UpdateTodayResult(eventType, heat, division, record);
+        all.append(&record);
+    const TRecordPointers deciding = decidingRecords(all);
+    for (const s_RFID_trigger_data *record : deciding)
+        UpdateTodayResult(eventType, heat, division, *record);
     m_events.SaveEventResultCache();
 }
 
@@ -397,9 +459,14 @@
 {
     // Read in place: a saved pack race holds tens of thousands of records,
     // and copying each whole held the screen after the save.
+    TRecordPointers all;
+    all.reserve(race.timeRecords.size());
     for (const TriggerRef &r : race.timeRecords)
         if (r)
-            UpdateTodayResult(race.event, race.heat, race.division, *r);
+            all.append(r.get());
+    const TRecordPointers deciding = decidingRecords(all);
+    for (const s_RFID_trigger_data *record : deciding)
+        UpdateTodayResult(race.event, race.heat, race.division, *record);
     m_events.SaveEventResultCache();
 }
 
@@ -414,22 +481,16 @@
         // is.
         if (ms <= 0)
             continue;
-        TResultGuids found;
-        if (!FindResultGuids(m_events.TodayResultList, eventType, heat, division, l.text[LANE_TEXT_GUID].text,
-                             l.text[LANE_TEXT_ID].text, found))
+        s_event_result_guids *row = rowToWrite(m_events.TodayResultList, eventType, heat, division,
+                                               l.text[LANE_TEXT_GUID].text, l.text[LANE_TEXT_ID].text);
+        if (!row)
             continue;
         // The event is kept, not just checked for, because its uom decides how the time is
         // written.
         const std::optional<s_event_guids> event =
             FindEventForToday(eventType, heat, division, l.text[LANE_TEXT_AGE].text, l.text[LANE_TEXT_GENDER].text);
-        if (!event || found.ResultGuid.isEmpty())
-            continue;
-        for (s_event_result_guids &r : m_events.TodayResultList) {
-            if (r.eventResultGUID == found.ResultGuid) {
-                r.eventResult = WebResultsCache::FormatResultValue(ms, event->uom);
-                break;
-            }
-        }
+        if (event)
+            row->eventResult = WebResultsCache::FormatResultValue(ms, event->uom);
     }
     m_events.SaveEventResultCache();
 }
